The tests never put standard input next to ordinary files in one run, so an answer that lands in the wrong place or describes the wrong bytes would go unnoticed. Cover `-` between two files, with one job and with several, as JSON lines.

The header comment says the probe hands out each answer as soon as it and the earlier ones are done, and that it also reads from standard input. The check on `Probe({"-", "-"})` only pins down that naming standard input twice is refused with exit status 2. It says nothing about a run where `-` is one input among files, which is where the ordering promise and standard input meet. With several jobs, the piped input and the files are probably worked on side by side, so a mix-up there is conceivable.

I want a separate test for this, because it is about order and not about refusing bad arguments. It probes three files by path for the expected answers, then runs the probe with `-` in place of the middle file and that file's bytes piped in. JSON lines suit this well, since the position of a line is the position of its answer. I compare `input`, `size`, `streams` and `packets` by name and do not compare whole objects, because `input` has to differ for the piped one: it is `-`, not a path. Both runs use `--packets`, so they are asked for the same work.

Take the inputs `av.mp4`, `-` and `av.ts`, with the contents of `sub.mkv` piped in. If the probe answered standard input last, the existing check for `{"-", "-"}` would still get its 2 and pass. The new test would find the path of `av.ts` in the second line where it expects `-`, and fail. If the order were right but the piped bytes were mixed up with another input, the comparison with the answer for `sub.mkv` should catch it.

The run is repeated with `-j 1` and `-j 3`, and `SCOPED_TRACE` names the job count in a failure. The exit status and the number of lines are asserted before any line is parsed, so a short output fails with its text and causes no out-of-range access. The header comment should also mention that standard input may stand among files.

@@ -1,6 +1,6 @@
 // How vazezav-probe hands out its answers: each as soon as it and the earlier
 // ones are done, as JSON lines when asked, with a progress line only on a
-// terminal, and from standard input.
+// terminal, and from standard input, alone or among files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -187,6 +187,27 @@
   EXPECT_EQ(twice.exitCode, 2) << "standard input cannot be read twice";
 }
 
+// Between files, standard input is answered in its own place.
+TEST(ProbeStandardInput, KeepsItsPlaceAmongFiles) {
+  const std::vector<std::string> files = {Fixture("av.mp4"), Fixture("sub.mkv"), Fixture("av.ts")};
+  const std::vector<std::string> inputs = {files[0], "-", files[2]};
+  const json fromFiles = ProbeJson({"--packets", files[0], files[1], files[2]}, 0);
+  RunOptions piped;
+  piped.input = FileContents(files[1]);
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const Completed run = Probe({"--json-lines", "--packets", "-j", jobs, inputs[0], inputs[1], inputs[2]}, piped);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = SplitLines(run.out);
+    ASSERT_EQ(lines.size(), inputs.size()) << run.out;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const json answer = json::parse(lines[i]);
+      EXPECT_EQ(answer["input"], inputs[i]);
+      for (const char* key : {"size", "streams", "packets"}) EXPECT_EQ(answer[key], fromFiles[i][key]) << key;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
